A hidden title bar, or one without buttons, is lost when the window manager is attached to another window. The new window keeps its own title bar, although the manager still reports the earlier choice. Such a choice should carry over to the next window, as the listeners and the close interception do. A window attached under the normal style with buttons should keep its flags. Applying a style must also no longer strip a window's stay-on-top, stay-on-bottom, no-focus, input-transparent or no-shadow hints, because attaching could otherwise silently change how that window behaves.

The title-bar style is state of the manager, not just of the widget. setTitleBarStyle() stores its two arguments in titleBarStyle_ and windowButtonsVisible_ before it computes any flags. attach() resets destroying_ and destroyed_ for a new window and installs the event filter, but it does nothing with those two members. After a switch to another window, the members still describe the old window, while the new one has whatever flags it was constructed with.

Suppose the first window gets setTitleBarStyle(TitleBarStyle::hidden, true), and then a plain second widget is attached. At present titleBarStyle_ is still hidden, but the second widget has no Qt::FramelessWindowHint, so it appears with an ordinary title bar. With the new behaviour, attach() sets its flags to Qt::Window | Qt::FramelessWindowHint, and the stored style and the widget agree. The same holds for a normal bar without buttons, where the second widget gets Qt::CustomizeWindowHint and Qt::WindowTitleHint.

The comment in attach() already says that the listeners and the close interception carry over, so the style is the odd one out. A caller could repeat setTitleBarStyle() after each attach(), but then the caller has to remember a value that the manager already holds. The other consistent choice is to reset both members in attach(). That would make the stored values honest for a plain widget, but it would discard a decision that the application made for its window. Carrying the style over fits the existing rule better.

The default pair, normal with buttons, needs separate treatment. The members also hold these values when nobody has ever chosen a style, and the two members alone cannot tell that case from an explicit call. If attach() applied the default, a host that passes in a deliberately frameless widget would suddenly get a title bar. I therefore apply the style in attach() only when it is hidden or when the buttons are off. The consequence is that an explicit choice of normal is not forced onto a frameless replacement, which is what happens today as well.

Calling the flag code from attach() makes an existing limitation more serious. The flags are built from scratch, and the comment admits that flags set earlier are dropped. That is tolerable in an explicit call to setTitleBarStyle(), but a host does not expect attach() to remove a stay-on-top hint from its widget. Take a widget with Qt::Window | Qt::WindowStaysOnTopHint and the hidden style. The present code in setTitleBarStyle() produces Qt::Window | Qt::FramelessWindowHint, so the window stops staying on top. The new code produces the same flags plus Qt::WindowStaysOnTopHint.

To decide what survives, I name the hints to keep instead of the ones to remove. Qt adds the default title, system menu and button hints to a top-level widget by itself, and if those were kept, a bar without buttons would get its buttons back. The kept hints are WindowStaysOnTopHint, WindowStaysOnBottomHint, WindowDoesNotAcceptFocus, WindowTransparentForInput and NoDropShadowWindowHint, none of which describes the title bar. The window type is still set to Qt::Window, and flags outside this short set are still dropped.

Both callers need the same steps: compute the flags, return early if they already match, call setWindowFlags(), and show the window again if it was visible. I move these steps into file-local functions that take the widget, the style and the button choice. They need no access to the manager's members, so the class declaration stays as it is. setTitleBarStyle() still obtains its widget from checkedWindow() first, so it throws without a window exactly as before.

The order inside attach() matters. Changing the flags of a shown widget hides it, and the code then shows it again. If the filter were already installed, listeners could be told about events that come only from this internal step. I therefore apply the style before installEventFilter(). Events that the window system delivers later, such as an activation after the window reappears, still reach the listeners, and that is right because they describe the real state of the new window.

Other cases stay simple. attach(nullptr) still clears window_ and must return before any flag work. Attaching the current window again still returns at the first line. If the replacement already has the wanted flags, the early return means that it is neither hidden nor shown again. The station start-up calls setTitleBarStyle() with TitleBarStyle::normal and true, so a window without any of the kept hints gets plain Qt::Window there, as it does now.

A test should attach a second widget after choosing the hidden style and expect FramelessWindowHint on it, then do the same for a bar without buttons and check WindowTitleHint and CustomizeWindowHint. It should also attach a frameless widget to a fresh manager and expect its flags to be unchanged. For the hints, a widget with WindowStaysOnTopHint should still have it after setTitleBarStyle() and after an attach() that carries a style over. One more useful case is a visible replacement, which must still be visible once attach() returns.

@@ -3,7 +3,8 @@
  * on the widget, eventFilter() turns its Qt events into WindowEvent values, and notify() passes
  * these to the listeners. preventClose_ decides whether a close is swallowed, while destroying_
  * lets the close made by destroy() pass. After that destroyed_ makes the checked calls throw until
- * another window is attached.
+ * another window is attached. A title bar that was hidden or left without buttons is carried over
+ * to that window.
  */
 #include "platform/ui/window_manager.h"
 
@@ -17,6 +18,36 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The window type and the title-bar hints for a style, without any other flags.
+Qt::WindowFlags titleBarFlags(TitleBarStyle style, bool windowButtonVisibility) {
+  if (style == TitleBarStyle::hidden) return Qt::Window | Qt::FramelessWindowHint;
+  // CustomizeWindowHint turns off the default title-bar parts; only the title is then asked for,
+  // without buttons.
+  if (!windowButtonVisibility) {
+    return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  }
+  return Qt::Window;
+}
+
+void applyTitleBar(QWidget* window, TitleBarStyle style, bool windowButtonVisibility) {
+  // Only these hints, which do not concern the title bar, are kept. The rest is built from scratch,
+  // since the button hints that Qt adds by default would bring the buttons back.
+  const Qt::WindowFlags kept =
+      window->windowFlags() & (Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint |
+                               Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput |
+                               Qt::NoDropShadowWindowHint);
+  const Qt::WindowFlags flags = titleBarFlags(style, windowButtonVisibility) | kept;
+  if (window->windowFlags() == flags) return;
+  // Changing the flags of a shown window hides it; show it again.
+  const bool wasVisible = window->isVisible();
+  window->setWindowFlags(flags);
+  if (wasVisible) window->show();
+}
+
+}  // namespace
 
 QString name(WindowEvent event) {
   switch (event) {
@@ -50,11 +81,17 @@
   if (window_ == window) return;
   if (window_) window_->removeEventFilter(this);
   window_ = window;
-  // Cleared so that a new window works after an earlier one was destroyed. The listeners and the
-  // close interception carry over.
+  // Cleared so that a new window works after an earlier one was destroyed. The listeners, the
+  // close interception and a title-bar style other than the default carry over.
   destroying_ = false;
   destroyed_ = false;
-  if (window_) window_->installEventFilter(this);
+  if (!window_) return;
+  // The default may mean that no style was ever chosen, so the window then keeps its own flags.
+  // Applied ahead of the filter, so that listeners are not told of the hiding and showing.
+  if (titleBarStyle_ != TitleBarStyle::normal || !windowButtonsVisible_) {
+    applyTitleBar(window_, titleBarStyle_, windowButtonsVisible_);
+  }
+  window_->installEventFilter(this);
 }
 
 void WindowManager::ensureInitialized() const { checkedWindow(); }
@@ -103,20 +140,7 @@
   QWidget* window = checkedWindow();
   titleBarStyle_ = style;
   windowButtonsVisible_ = windowButtonVisibility;
-  // The flags are built from scratch, so other flags set on the window earlier are dropped.
-  Qt::WindowFlags flags = Qt::Window;
-  if (style == TitleBarStyle::hidden) {
-    flags |= Qt::FramelessWindowHint;
-  } else if (!windowButtonVisibility) {
-    // CustomizeWindowHint turns off the default title-bar parts; only the title is then asked for,
-    // without buttons.
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  }
-  if (window->windowFlags() == flags) return;
-  // Changing the flags of a shown window hides it; show it again.
-  const bool wasVisible = window->isVisible();
-  window->setWindowFlags(flags);
-  if (wasVisible) window->show();
+  applyTitleBar(window, style, windowButtonVisibility);
 }
 
 void WindowManager::show() { checkedWindow()->show(); }
